The REST sender's checks for refusals, session renewals and dropped connections sit in one test whose steps must run in a fixed order. One failed assertion can therefore hide the steps after it. Please make those cases independent, keeping every check.

The coverage is also thin. Please pin what the repeated request carries after a renewal, that an expired session answered with 401 is renewed too, that a second refusal brings no second renewal, that a 500 brings neither a renewal nor a repeat, and that resending a row whose reply was lost does not duplicate it.

RenovacionesRechazosYConexionesCaidas holds five situations in one body: a DELETE that finds nothing, a 403 cured by a renewal, a 403 with no refresh token, a 500, and a dropped connection. They share one token, one stored refresh token and one set of faults. The comment above the test admits that the order matters, because the renewal needs the refresh token that the following step erases.

That coupling has a practical cost. Three of the steps use ASSERT_FALSE, which leaves the test body when it fails. If the 403 without a refresh token were accepted by mistake, the run would stop there and say nothing about the 500 or the dropped connection. The calls to quitarFallas between steps exist only because a fault without veces would otherwise answer the next step.

The fixture already gives each test what it needs. The stand-in, the token and the saved refresh token are all prepared by set-up, so a separate TEST_F starts with a live session and no faults. I therefore split the test by situation instead of putting more resets between the steps. The existing expectations move over with their values and texts intact, and the quitarFallas calls that only separated steps have no purpose any more.

The renewal step is also weaker than it looks. It sends {"id":"p7"} to productos, the first POST gets a 403 because veces is 1, and the test then checks three things: the call succeeds, token differs from viejo, and /auth/v1/token received one POST. None of these looks at the second POST to productos.

Suppose the sender renewed the session, left the new value in token, but repeated the row with the old bearer. The fault is used up by then, and the stand-in probably still accepts the old token because nothing expires it. All three present checks would pass for that input. With the new checks, the second recorded request must carry "Bearer " plus the renewed token, so the same mistake fails.

I put those checks in a fixture helper, comprobarUnaRenovacion, because three tests need them. It takes the old token and the payload. It expects one renewal and exactly two POSTs to productos, the first with the old bearer and the second with the new one. Both must have the query on_conflict=id, the same body and the Prefer header that merges duplicates. The last point matters because a repeat without that header would no longer be the same upsert.

The sender's contract is to renew once on 401 or 403, yet these steps only ever provoke a 403. For the 401 I prefer expirarToken to a scripted fault, since the stand-in answers an expired token with 401 by itself. That is closer to what happens to a till whose session runs out. It also makes the test stricter: repeating with the old token would be refused again, because no veces limit lets the second request through.

The word "once" needs its own case. I set a 403 without veces and keep the refresh token, so the renewal works but the repeat is refused as well. The result must be "HTTP 403: {\"m\":\"prohibido\"}", with one renewal and two sends. A sender that kept renewing for as long as it was refused would show more requests than that. The two replies have the same body, so the test does not claim to tell which of them supplies the text.

The 403 without a refresh token keeps its check on the error text. It no longer has to come after a successful renewal, because it erases the stored refresh token in its own session. The comment about quitarFallas would be false there, so it now says only that a fault without veces lasts for the whole test.

For the 500, the present expectation covers the text with its line break, and I keep it. I also expect the request log to hold a single entry. The log is cleared when enviar begins, so one entry means neither a renewal nor a repeat. This marks the boundary on the other side: only a refused session justifies a second attempt inside the sender, and a server error is left to whoever called it.

The dropped connection keeps both class checks, transient and not permanent. I add that productos stays empty, because cortarConexion drops the request without running the route. On its own this is a small fact, but it contrasts with the failure that worries me more, where the caller sees much the same error although the cloud has already stored the row.

That failure is available as tragarRespuesta: the route runs and keeps its write, then the connection closes without a byte of the answer. With {"id":"p9","nombre":"Té"}, the first call must fail with a transient error while productos already holds one row. After quitarFallas the same payload goes again, must be accepted, and must leave one row still named Té. Nothing in the present steps checks the table after a failed send, so a plain insert on the repeat would pass unnoticed.

I leave out cortarAMitad, which cuts an answer in the middle of its body. Its error text comes from the HTTP client, and I would have to check how that wording is classed before fixing it in a test. The swallowed reply is the more useful case in any case, since it is the one where the write has happened. I also call enviar directly instead of going through the queue, so each test shows the result of one row without back-off or scheduling in between.

Only tests change, so the sender behaves as before. The one visible difference is in the test list: the combined name gives way to one name per situation, and a run filtered by the old name would match nothing. In return, a failure names the situation that broke, and any of these tests can run alone or in any order.

@@ -33,6 +33,22 @@
     nube.limpiarSolicitudes();
     return salida::enviarViaREST(app, cliente8s, nube.url(), nube.clave(), token, "fila-1", entidad, operacion,
                                  payload, 0);
+  }
+  // After an upsert to productos whose first try was refused for its session: one renewal, and the
+  // same request sent twice, first with the old token and then with the renewed one.
+  void comprobarUnaRenovacion(const std::string& viejo, const std::string& payload) {
+    EXPECT_NE(token, viejo);
+    // One renewal for the send; the log was cleared when it began.
+    EXPECT_EQ(nube.solicitudes("POST", "/auth/v1/token").size(), 1u);
+    const auto envios = nube.solicitudes("POST", "/rest/v1/productos");
+    ASSERT_EQ(envios.size(), 2u);
+    EXPECT_EQ(envios[0].cabecera("Authorization"), "Bearer " + viejo);
+    EXPECT_EQ(envios[1].cabecera("Authorization"), "Bearer " + token);
+    for (const auto& s : envios) {
+      EXPECT_EQ(s.consulta, "on_conflict=id");
+      EXPECT_EQ(s.cuerpo, payload);
+      EXPECT_EQ(s.cabecera("Prefer"), "resolution=merge-duplicates");
+    }
   }
 };
 
@@ -113,49 +129,95 @@
   EXPECT_EQ(nube.filas("pos_cuentas_abiertas").size(), 3u);
 }
 
-// The steps share one session and must keep their order: the renewal needs the refresh token,
-// which the step after it erases.
-TEST_F(RestSalidaTest, RenovacionesRechazosYConexionesCaidas) {
-  // A DELETE answered 204 with an empty body.
+// A DELETE answered 204 with an empty body.
+TEST_F(RestSalidaTest, BorrarUnaFilaQueNoEstaSeAcepta) {
   auto r = enviar("pos_cuentas_abiertas?id=eq.nadie", "DELETE", "{}");
   EXPECT_TRUE(r.has_value());
-
-  // 403, a working renewal, then 201.
+}
+
+// 403, a working renewal, then 201.
+TEST_F(RestSalidaTest, Un403SeRenuevaYSeRepiteConElTokenNuevo) {
   const std::string viejo = token;
   // Fails once only, so the repeat with the renewed token gets the real answer.
   nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.estado = 403, .cuerpo = "{\"m\":\"no\"}", .veces = 1});
-  r = enviar("productos", "UPSERT", R"({"id":"p7"})");
+  const std::string payload = R"({"id":"p7"})";
+  auto r = enviar("productos", "UPSERT", payload);
   EXPECT_TRUE(r.has_value()) << r.error().mensaje;
-  EXPECT_NE(token, viejo);
-  // One renewal for the send; the log was cleared when it began.
-  EXPECT_EQ(nube.solicitudes("POST", "/auth/v1/token").size(), 1u);
-
-  // 403 and no refresh token: the first reply decides.
+  comprobarUnaRenovacion(viejo, payload);
+  EXPECT_EQ(nube.filas("productos").size(), 1u);
+}
+
+// 401 from the stand-in's own check of the token, with no fault set.
+TEST_F(RestSalidaTest, UnaSesionVencidaSeRenuevaYLaFilaLlega) {
+  const std::string viejo = token;
+  nube.expirarToken(viejo);
+  const std::string payload = R"({"id":"p7"})";
+  auto r = enviar("productos", "UPSERT", payload);
+  EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+  comprobarUnaRenovacion(viejo, payload);
+  EXPECT_EQ(nube.filas("productos").size(), 1u);
+}
+
+// 403 before and after a working renewal: the session is not renewed a second time.
+TEST_F(RestSalidaTest, UnRechazoTrasRenovarNoSeRenuevaOtraVez) {
+  const std::string viejo = token;
+  nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.estado = 403, .cuerpo = "{\"m\":\"prohibido\"}"});
+  const std::string payload = R"({"id":"p8"})";
+  auto r = enviar("productos", "UPSERT", payload);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().mensaje, "HTTP 403: {\"m\":\"prohibido\"}");
+  comprobarUnaRenovacion(viejo, payload);
+}
+
+// 403 and no refresh token: the first reply decides.
+TEST_F(RestSalidaTest, SinRefreshTokenDecideLaPrimeraRespuesta) {
   ASSERT_TRUE(guardarRefreshToken(app, "").has_value());
-  // Without veces the fault stays until quitarFallas, which each later step needs so as not to
-  // meet the previous one's reply.
+  // Without veces the fault lasts for the whole test.
   nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.estado = 403, .cuerpo = "{\"m\":\"prohibido\"}"});
-  r = enviar("productos", "UPSERT", R"({"id":"p8"})");
+  auto r = enviar("productos", "UPSERT", R"({"id":"p8"})");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().mensaje, "HTTP 403: {\"m\":\"prohibido\"}");
-  nube.quitarFallas();
-
-  // Any other status, with the whole body.
+}
+
+// Any other status, with the whole body.
+TEST_F(RestSalidaTest, OtroEstadoLlegaConTodoElCuerpoYSinRenovar) {
   nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.estado = 500, .cuerpo = "upstream\nfalló"});
-  r = enviar("productos", "UPSERT", R"({"id":"p8"})");
+  auto r = enviar("productos", "UPSERT", R"({"id":"p8"})");
   ASSERT_FALSE(r.has_value());
   // The line break in the body is kept in the error text.
   EXPECT_EQ(r.error().mensaje, "HTTP 500: upstream\nfalló");
-  nube.quitarFallas();
-
-  // A dropped connection: the client's own text, transient.
+  // Neither a renewal nor a repeat.
+  EXPECT_EQ(nube.solicitudes().size(), 1u);
+}
+
+// A dropped connection: the client's own text, transient.
+TEST_F(RestSalidaTest, UnaConexionCaidaEsPasajera) {
   nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.cortarConexion = true});
-  r = enviar("productos", "UPSERT", R"({"id":"p8"})");
+  auto r = enviar("productos", "UPSERT", R"({"id":"p8"})");
   ASSERT_FALSE(r.has_value());
   // The client's wording is not fixed here, only its class: it must read as transient and not as a
   // validation error, because the two are handled differently.
   EXPECT_TRUE(salida::isTransientCloudError(r.error().mensaje)) << r.error().mensaje;
   EXPECT_FALSE(salida::isPermanentValidationError(r.error().mensaje));
+  EXPECT_TRUE(nube.filas("productos").empty());
+}
+
+// The cloud stores the row but its answer is lost: the send reads as failed, and sending the row
+// again must not double it.
+TEST_F(RestSalidaTest, RepetirTrasUnaRespuestaPerdidaNoDuplicaLaFila) {
+  const std::string payload = R"({"id":"p9","nombre":"Té"})";
+  nube.fallar("POST", "/rest/v1/productos", nube_local::Falla{.tragarRespuesta = true});
+  auto r = enviar("productos", "UPSERT", payload);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(salida::isTransientCloudError(r.error().mensaje)) << r.error().mensaje;
+  EXPECT_EQ(nube.filas("productos").size(), 1u);
+  nube.quitarFallas();
+
+  r = enviar("productos", "UPSERT", payload);
+  EXPECT_TRUE(r.has_value()) << r.error().mensaje;
+  const auto productos = nube.filas("productos");
+  ASSERT_EQ(productos.size(), 1u);
+  EXPECT_EQ(productos[0].value("nombre", ""), "Té");
 }
 
 // Needs the outbox and its flush, which the direct sender tests above do without.
